`setCenterx()` and `setCentery()` are meant to centre a view across or down its superview, but they go wrong when the superview is a scroll view that has been scrolled. The view then lands in the middle of the unscrolled content, which can be entirely off screen, instead of in the middle of the part being shown. Both calls should centre the view in what its superview shows at that moment. Results in an unscrolled superview and without a superview must stay as they are, and so must the values that `centerx()` and `centery()` return.

`setCenterx()` and `setCentery()` ignore their second argument and work out the target themselves. They take half of `superWidth()` or `superHeight()` and pass it to `setCenterX()` or `setCenterY()`. The two helpers read the width or height of the superview's `frame()`. The target is therefore always half the superview's size, counted from zero.

That is right only if the superview's coordinates start at zero. `setCenterX()` places the view through its frame, and a frame is given in the superview's own coordinates. For a scroll view, those coordinates are offset: `View` documents the origin of `bounds()` as the scroll position. Half the width is then the middle of the first screenful of content, not the middle of what is on screen.

Take a scroll view 320 wide that is scrolled to x = 640, and a child 100 wide. Today `superWidth()` returns 320, so `setCenterx()` asks for a centre of 160 and the child's left becomes 110. The scroll view shows x from 640 to 960, so the child, which spans 110 to 210, is completely out of sight. The centre should be 640 + 160 = 800, which puts the left at 750.

The vertical case has the same fault. A view 80 high in a superview 480 high gets its centre at 240 and its top at 200, as the present comment says. If that superview is scrolled down by 100, it shows y from 100 to 580. The middle of that range is 340, so the top should be 300. Today it is still 200, which is 100 points too high.

The error always equals the scroll position on that axis, so it is easy to miss. A screen that centres a view before any scrolling looks correct. The same call made later, for example to show a notice over a list, is off by however far the user has scrolled. A small scroll looks like sloppy alignment, and a large one makes the view disappear.

The cause is that the helpers return a size where the setters need a position. A size says nothing about where the superview's coordinates start, so halving it cannot give the right point in general. I prefer to have the helpers return the centre itself, so that no later use can repeat the halving and lose the origin again. That turns `superWidth()` and `superHeight()` into `superCenterX()` and `superCenterY()`. Both live in the anonymous namespace, so renaming them cannot affect another file.

The new helpers read `parent->bounds().center()`. `View` builds `bounds()` from the scroll origin and the size of the same `frame_` that `frame()` returns. The size that goes into the calculation is therefore the one used today, and only the origin is new. When the origin is zero, `center()` gives half the width and half the height, so an ordinary superview produces the same position as before.

`View` also has a `center()` of its own, and `parent->center()` looks like a shorter way to write this. It would be wrong, because it is the centre of the superview's frame in the coordinates of the superview's own superview. A container at x = 50 would push its children 50 points to the right. `bounds()` is the rectangle that shares its coordinates with the subviews' frames.

I could also leave the helpers alone and add `bounds().x()` and `bounds().y()` in the two setters. Each setter would then have to fetch the superview again and handle its absence a second time. With the centre computed in one expression per axis, that check stays where it is now, and each setter remains a single call.

The case without a superview must not move. The header promises that no superview counts as zero wide, and today a view 100 wide gets its left at -50. The new helpers still return 0 there, so the left is still -50. I keep that explanation in the comment, since the value looks odd without it.

The lowercase getters need a decision too, because `centerx()` and `centery()` return half the view's own width and height with no regard to scrolling. The header defines them as exactly that, and a caller may use the value as a plain half-size. I leave their results alone. The comment above them already warns that `centerx()` is not the counterpart of `setCenterx()`, and I extend it to say that scrolling does not affect the answer, so that the difference reads as deliberate.

The fix does not make the view stick to the middle of the screen. The position is worked out once, from the scroll position at the time of the call, and is stored as an ordinary frame in the content. Further scrolling carries the view along with everything else, which is how any subview behaves. A caller who wants it to stay put has to call the setter again or place the view outside the scroll view. The comment at the top of the file should say this, because "centred in what the superview shows" could otherwise be read as a lasting arrangement.

A scroll view pulled past its start may have a negative origin, and the same expression covers that. With an origin of y = -40 and a height of 480, the centre is 200, which is the middle of the range from -40 to 440. During an animated resize, `bounds()` uses the final size just as `frame()` does, so a view centred inside an animation still aims at the superview's final middle.

The existing tests call both setters with 999 to show that the argument is ignored, and that stays true. A new test should use a superview with a non-zero bounds origin, probably through a small subclass, since `setBoundsOrigin()` is protected. It should expect a left of 750 for the 320 wide example and a top of 300 for the 480 high one. It should also check that the other axis does not move, that an unscrolled superview still gives a top of 200, and that a view without a superview still gets its left at -50. Giving the superview a non-zero frame origin as well would catch a mix-up between `bounds().center()` and `center()`.

@@ -2,7 +2,9 @@
  * Reads and writes a view's frame by edge, size or centre, and also masks corners and takes
  * pictures of views. The position and size setters end in moveTo() or resize(), which read the
  * frame, change one part and write it back. Edge and centre setters work out the origin from the
- * current size, so set the size before placing a view by its right, bottom or centre. The view
+ * current size, so set the size before placing a view by its right, bottom or centre.
+ * setCenterx() and setCentery() centre a view in the part of its superview that shows at the time
+ * of the call; in a scroll view, later scrolling carries the view along with the content. The view
  * must not be null, except for the picture.
  */
 #include "ViewExtensions.h"
@@ -30,16 +32,22 @@
     view->setFrame(f);
 }
 
+// The middle of what the superview shows, in the coordinates its subviews' frames are given in.
+// Those are the superview's own, hence its bounds: in a scroll view they start at the scroll
+// position, and half the width alone would be the middle of the unscrolled content. The
+// superview's center() would not do either, as it lies in the coordinates one level further up.
+//
 // Zero without a superview makes setCenterx() centre the view on x = 0: one 100 wide gets its left
 // at -50.
-qreal superWidth(const ui::View* view) {
+qreal superCenterX(const ui::View* view) {
     const ui::View* parent = view->superview();
-    return parent ? parent->frame().width() : 0;
+    return parent ? parent->bounds().center().x() : 0;
 }
 
-qreal superHeight(const ui::View* view) {
+// The same down the superview.
+qreal superCenterY(const ui::View* view) {
     const ui::View* parent = view->superview();
-    return parent ? parent->frame().height() : 0;
+    return parent ? parent->bounds().center().y() : 0;
 }
 
 }  // namespace
@@ -126,8 +134,9 @@
     setTop(view, centerY - view->frame().height() / 2);
 }
 
-// Not the counterpart of setCenterx(): a view 100 wide answers 50 wherever it stands, while the
-// setter moves it within its superview.
+// Not the counterpart of setCenterx(): a view 100 wide answers 50 wherever it stands and however
+// far it is scrolled, while the setter moves it within its superview and goes by the superview's
+// scroll position.
 qreal ViewExtensions::centerx(const ui::View* view) {
     return view->frame().width() / 2;
 }
@@ -138,13 +147,16 @@
 
 void ViewExtensions::setCenterx(ui::View* view, qreal ignored) {
     Q_UNUSED(ignored);
-    setCenterX(view, superWidth(view) / 2);
+    // A view 100 wide in a scroll view 320 wide that is scrolled to x = 640 gets its centre at 800
+    // and so its left at 750.
+    setCenterX(view, superCenterX(view));
 }
 
 void ViewExtensions::setCentery(ui::View* view, qreal ignored) {
     Q_UNUSED(ignored);
-    // A view 80 high in a superview 480 high gets its centre at 240 and so its top at 200.
-    setCenterY(view, superHeight(view) / 2);
+    // A view 80 high in a superview 480 high gets its centre at 240 and so its top at 200; with the
+    // superview scrolled down by 100 they are 340 and 300.
+    setCenterY(view, superCenterY(view));
 }
 
 void ViewExtensions::resetViewFrameWithSize(ui::View* view, const QSizeF& size,
